The LoopPrepareWorker tests ignore what `submit` returns. When the background thread cannot start, `submit` answers false and drops the job, so a test that then waits for that job to begin hangs until CTest's time-out, with no hint of the cause. The tests should check that answer at every call and fail at once where waiting would be pointless. Please also cover promises that no test pins down yet: `busy` on an unused worker and for running and waiting jobs, destroying an unused worker, and submitting from another thread or from a job.

The header gives `submit` a bool result: false means that the thread could not be started and that the job is dropped. In the present tests each call to `submit` is a bare statement, so that result is discarded. The worker's one way of reporting a failure is therefore neither checked nor used by its own tests.

The cost is highest in the tests that wait on a promise. In `DestroyingStopsTheRunningJob` the job calls `started.set_value()`, and the test then blocks in `started.get_future().wait()`. If `submit` returns false, the job never runs and nobody sets `started`. The promise itself is still alive in the test, so the future is not broken either, and the wait simply never ends. The comment at the top says that a hang is left to CTest's time-out. That is reasonable for a job that never stops, but it is a poor report for a failure that the worker has already announced.

With the result checked, the same input behaves differently. Suppose the first `submit` in that test returns false. Today the test reaches the wait and stays there. With `ASSERT_TRUE (accepted)` placed between the two, the test returns at that line and names the failed check. If `submit` returns true, the assertion passes and the test goes on to the same wait as before.

I could make the waits themselves bounded with `wait_for`, but the file says that no test waits on a clock, and I want to keep that rule. A time limit would also add a number that is too short on a loaded machine or too long on a fast one. The bool is already there, it is exact, and it is available before the wait starts.

I store the result in a named local and assert on that, instead of wrapping the whole call in the macro. GoogleTest prints the text of the expression it was given, and with the call inside the macro that text would include the entire lambda. A name such as `firstAccepted` makes the failure readable and leaves the job bodies as they are.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the first test. Once A has started, it sits in `released.wait()` until the test calls `release.set_value()`. If a fatal assertion left the test while B, C or D was being submitted, the worker's destructor would join a thread that is still waiting for A's release, and the test would hang after all. So the loop uses `EXPECT_TRUE` and streams the job's name, and the release still happens. The same reasoning applies to the waiting job in `DestroyingDropsTheWaitingJobUnrun`, because its first job is also held by `released`.

The ramp has no such trap. Its jobs end on their own, so a fatal assertion inside the loop is safe, and it avoids up to 300 identical failures when the thread cannot start. I stream the value of `request` there, so a refusal at `request` equal to 0 can be told apart from one in the middle of the ramp.

The two remaining tests, the one with a throwing job and the one about denormals, only call `waitUntilIdle` after submitting. A refused job there probably leaves the worker idle, so the tests fail later on an empty journal or on `flushed` being false. That is a failure, but a misleading one: the denormal test would suggest a floating-point problem when no job has run. Checking the result first reports the real cause.

The other gap is `busy`. The present tests use it as a tool, through `waitUntilIdle`, but none of them states what it should answer. If `busy` answered false too early, `waitUntilIdle` would return too early, and the checks behind it would become unreliable. A dedicated test holds one job, asks `busy`, queues a second, asks again, then lets the first go and asks once more while the second is held.

In that test a counter goes up at the end of each job. It is 1 when the second job has started, because jobs run one at a time, and it must be 2 after `waitUntilIdle` returns. That last value shows that idle means the work is finished, not merely taken from the queue. The check on the second result is only fatal after the first job has been released, for the same reason as in the first test.

The header also says that the thread starts with the first job. A worker that never gets one therefore has no thread to join, and its destructor has to cope with that. The case is a single short test: `busy` answers false, and the worker goes out of scope. It matters because a processor may probably be created and closed without any loop being prepared.

`submit` is documented for any thread, yet the tests only call it from the test's own thread. One new case submits the first job from the test and the second from another `std::thread`, and records the thread ids. Both jobs must report the same id, and it must differ from both callers' ids. The ids can be plain variables, because the test reads them only after it has joined the other thread and the worker is idle. The first job has already run when the other thread begins, so the worker's thread exists at that point and the two ids cannot coincide through reuse.

The last case lets a job submit its own successor. The running job must see `cancelled` change from false to true across that call, and the successor must then run as current, which gives three journal entries in a fixed order. The job first waits until the owner's `submit` has returned, so the case tests a request from the worker thread and not a race with the thread's start. Its inner lambda names its parameter `replaced`, so that it does not shadow the outer `cancelled`.

Nothing in the worker has to change, and the expectations already in these tests stay as they are. The comment at the top needs one more sentence, because a thread that cannot start should now fail a test instead of leaving it to the time-out. All the new expectations follow from the header's own words, so they should hold with the worker as it stands.

@@ -1,6 +1,7 @@
 // The preparation thread: one job at a time, the newest request wins, and the
 // destructor stops whatever runs. No test waits on a clock: a job that never
-// stops would hang the test, which CTest's time-out reports.
+// stops would hang the test, which CTest's time-out reports. Every submit is
+// checked, so a thread that cannot start fails the test instead of hanging it.
 #include "audition/LoopPrepareWorker.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,22 @@
 
     // A holds the thread until the test lets it go, then reports whether it
     // had been told it is out of date.
-    worker.submit ([&] (const std::function<bool()>& cancelled) {
+    const bool firstAccepted = worker.submit ([&] (const std::function<bool()>& cancelled) {
         started.set_value();
         released.wait();
         journal.add (cancelled() ? "A cancelled" : "A current");
     });
+    ASSERT_TRUE (firstAccepted);
     started.get_future().wait();
+    // Not fatal while A holds the thread: leaving the test here would join a
+    // thread that nothing lets go.
     for (const char* name : { "B", "C", "D" })
-        worker.submit ([&journal, name] (const std::function<bool()>& cancelled) {
+    {
+        const bool accepted = worker.submit ([&journal, name] (const std::function<bool()>& cancelled) {
             journal.add (std::string (name) + (cancelled() ? " cancelled" : " current"));
         });
+        EXPECT_TRUE (accepted) << name;
+    }
     release.set_value();
     waitUntilIdle (worker);
 
@@ -81,7 +88,7 @@
 
     for (int request = 0; request < 300; ++request)
     {
-        worker.submit ([&, request] (const std::function<bool()>& cancelled) {
+        const bool accepted = worker.submit ([&, request] (const std::function<bool()>& cancelled) {
             const int now = ++active;
             int seen = mostActive.load();
             while (now > seen && ! mostActive.compare_exchange_weak (seen, now))
@@ -96,6 +103,7 @@
                 finished.store (request);
             --active;
         });
+        ASSERT_TRUE (accepted) << "request " << request;
         if (request % 10 == 0)
             std::this_thread::yield();
     }
@@ -112,11 +120,12 @@
     {
         LoopPrepareWorker worker;
         // Stands for a long stretch: it only ends once it is told to stop.
-        worker.submit ([&] (const std::function<bool()>& cancelled) {
+        const bool accepted = worker.submit ([&] (const std::function<bool()>& cancelled) {
             started.set_value();
             spinUntil (cancelled);
             sawCancel = true;
         });
+        ASSERT_TRUE (accepted);
         started.get_future().wait();
     } // joins here
     EXPECT_TRUE (sawCancel.load());
@@ -131,12 +140,15 @@
     std::atomic<bool> waitingRan { false };
 
     auto worker = std::make_unique<LoopPrepareWorker>();
-    worker->submit ([&] (const std::function<bool()>&) {
+    const bool runningAccepted = worker->submit ([&] (const std::function<bool()>&) {
         started.set_value();
         released.wait();
     });
+    ASSERT_TRUE (runningAccepted);
     started.get_future().wait();
-    worker->submit ([&waitingRan, keep = std::move (capture)] (const std::function<bool()>&) { waitingRan = true; });
+    const bool waitingAccepted = worker->submit (
+        [&waitingRan, keep = std::move (capture)] (const std::function<bool()>&) { waitingRan = true; });
+    EXPECT_TRUE (waitingAccepted); // not fatal: the running job is still held
 
     std::thread closer ([&] { worker.reset(); });
     // The waiting job and what it holds go before the running one ends.
@@ -150,14 +162,16 @@
 {
     Journal journal;
     LoopPrepareWorker worker;
-    worker.submit ([&] (const std::function<bool()>& cancelled) {
+    const bool firstAccepted = worker.submit ([&] (const std::function<bool()>& cancelled) {
         journal.add (cancelled() ? "first cancelled" : "first current");
         throw std::bad_alloc();
     });
-    waitUntilIdle (worker);
-    worker.submit ([&] (const std::function<bool()>& cancelled) {
+    ASSERT_TRUE (firstAccepted);
+    waitUntilIdle (worker);
+    const bool secondAccepted = worker.submit ([&] (const std::function<bool()>& cancelled) {
         journal.add (cancelled() ? "second cancelled" : "second current");
     });
+    ASSERT_TRUE (secondAccepted);
     waitUntilIdle (worker);
     EXPECT_EQ (journal.read(), (std::vector<std::string> { "first current", "second current" }));
 }
@@ -168,12 +182,105 @@
 {
     std::atomic<bool> flushed { false };
     LoopPrepareWorker worker;
-    worker.submit ([&] (const std::function<bool()>&) {
+    const bool accepted = worker.submit ([&] (const std::function<bool()>&) {
         volatile float tiny = std::numeric_limits<float>::min(); // smallest normal
         volatile float half = 0.5f;
         const float product = tiny * half; // denormal unless flushed
         flushed = product == 0.0f;
     });
+    ASSERT_TRUE (accepted);
     waitUntilIdle (worker);
     EXPECT_TRUE (flushed.load());
 }
+
+// The thread starts with the first job, so here there is none to join.
+TEST (LoopPrepareWorker, AnUnusedWorkerIsIdleAndCanBeDestroyed)
+{
+    LoopPrepareWorker worker;
+    EXPECT_FALSE (worker.busy());
+}
+
+TEST (LoopPrepareWorker, BusyCoversTheRunningAndTheWaitingJob)
+{
+    std::promise<void> firstStarted, releaseFirst, secondStarted, releaseSecond;
+    auto firstReleased = releaseFirst.get_future().share();
+    auto secondReleased = releaseSecond.get_future().share();
+    std::atomic<int> ended { 0 };
+    LoopPrepareWorker worker;
+
+    const bool firstAccepted = worker.submit ([&] (const std::function<bool()>&) {
+        firstStarted.set_value();
+        firstReleased.wait();
+        ++ended;
+    });
+    ASSERT_TRUE (firstAccepted);
+    firstStarted.get_future().wait();
+    EXPECT_TRUE (worker.busy()); // one running, none waiting
+
+    const bool secondAccepted = worker.submit ([&] (const std::function<bool()>&) {
+        secondStarted.set_value();
+        secondReleased.wait();
+        ++ended;
+    });
+    EXPECT_TRUE (worker.busy()); // one running, one waiting
+    releaseFirst.set_value();
+    ASSERT_TRUE (secondAccepted); // fatal only now that the first can end
+
+    secondStarted.get_future().wait();
+    EXPECT_EQ (ended.load(), 1);
+    EXPECT_TRUE (worker.busy());
+    releaseSecond.set_value();
+    waitUntilIdle (worker);
+    EXPECT_EQ (ended.load(), 2); // idle means finished, not just taken
+}
+
+TEST (LoopPrepareWorker, JobsFromAnyThreadRunOnTheOneWorkerThread)
+{
+    std::thread::id firstRanOn, secondRanOn, otherCaller;
+    bool secondAccepted = false;
+    LoopPrepareWorker worker;
+
+    const bool firstAccepted = worker.submit (
+        [&] (const std::function<bool()>&) { firstRanOn = std::this_thread::get_id(); });
+    ASSERT_TRUE (firstAccepted);
+    waitUntilIdle (worker);
+
+    std::thread other ([&] {
+        otherCaller = std::this_thread::get_id();
+        secondAccepted = worker.submit (
+            [&] (const std::function<bool()>&) { secondRanOn = std::this_thread::get_id(); });
+    });
+    other.join();
+    ASSERT_TRUE (secondAccepted);
+    waitUntilIdle (worker);
+
+    EXPECT_NE (firstRanOn, std::this_thread::get_id());
+    EXPECT_NE (secondRanOn, otherCaller);
+    EXPECT_EQ (firstRanOn, secondRanOn);
+}
+
+// A request from the running job puts that job out of date like any other.
+TEST (LoopPrepareWorker, AJobCanSubmitItsOwnSuccessor)
+{
+    Journal journal;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> successorAccepted { false };
+    LoopPrepareWorker worker;
+
+    const bool firstAccepted = worker.submit ([&] (const std::function<bool()>& cancelled) {
+        released.wait(); // until the owner's submit has returned
+        journal.add (cancelled() ? "first cancelled" : "first current");
+        successorAccepted = worker.submit ([&journal] (const std::function<bool()>& replaced) {
+            journal.add (replaced() ? "successor cancelled" : "successor current");
+        });
+        journal.add (cancelled() ? "first cancelled" : "first current");
+    });
+    release.set_value();
+    ASSERT_TRUE (firstAccepted);
+    waitUntilIdle (worker);
+
+    EXPECT_TRUE (successorAccepted.load());
+    EXPECT_EQ (journal.read(),
+               (std::vector<std::string> { "first current", "first cancelled", "successor current" }));
+}
